The end-to-end tests of the player's endings leave two combinations unchecked. A killed player is tested for its recording but not for what it reports, so a stray report that it closed would go unnoticed. A termination signal is tested for its reports but not in the middle of a recording, so losing the user's video at logout would go unnoticed too. Please cover both: a killed player must send no close report, and a player terminated while recording must exit cleanly, send its close report and leave a file that plays. Keep the existing checks as strict as they are.

The header comment of this test says that what each ending owes is checked where it lands: reports at the web server, a recording in its file. The scenarios below it divide the two. `terminationSignalSendsTheCloseReport` compares report values and has no recording, while `recordingOfAKilledPlayerPlays` probes the video and never looks at the reports. So there are two gaps, one for each kind of ending.

The killed player is the simpler gap. A process that receives `SIGKILL` runs no more code of its own, so the server must never get a `running=false` for it. If such a report did arrive, something else would be claiming an orderly close that did not happen. Today nothing in the killed scenario calls `reportsAt`, so that claim would pass silently.

The terminated player matters more to a user. Logging out is an ordinary thing to do while a recording runs, and the existing comment says that it ends the player as a confirmed exit does. The killed case already establishes that the file plays when the process disappears without warning. An orderly end does more work than that, because it probably closes the file and sends a report on the way out, and that extra work is where a recording could be damaged. The expectation is modest: the file must be at least as good as after a kill.

Both recording scenarios need the same preparation: an empty folder, the `kScreenRecord` setting, a shown guest, a click on the Record button, the appearance of an `.mp4` file and three seconds of waiting. I turn the present body of the killed scenario into a member, `recordForThreeSeconds`, which returns the path of the recording or an empty string. Copying the body would leave two versions of the button position to maintain.

That member cannot simply keep its `QVERIFY` lines. In Qt Test a failing `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a `QString`, and even in a void helper the caller would carry on after the failure. `startUntilGuestShows` already signals failure with an empty string, and the caller checks that with `QVERIFY2` and the player log. I follow the same pattern, so a missing recording still fails with the log as its message.

The judgement of the file has the same problem, so it becomes `recordingFault`, which returns a description of what is wrong or an empty string. The conditions keep their values: the file must be readable, at least 10 frames must decode, the list of frame times must not be empty, and the span from first to last frame must be at least 1.9 seconds. I keep the span test in the form of a negated range, so that a value that is not a number fails as it does now. The message for a low frame count becomes more useful, because it gives the count.

The upper bound needs some thought. For the killed player it is 3.5 seconds, which suits a process that stops at once. A terminated player may go on receiving frames until it has really ended, and on a loaded machine that can take a while. I therefore pass the bound as a parameter and add the measured time between the signal and the observed end. Raising the constant for both cases would loosen the killed check, which must stay as it is.

With numbers: a killed recording whose frames run from 0.1 to 3.0 seconds has a span of 2.9 and passes under both the present and the new lines, and one with a span of 1.4 fails under both. For a terminated player that takes 1.2 seconds to end, the limit becomes 4.7, so a span of 3.8 is accepted where a fixed 3.5 would reject it wrongly. A span of 1.4 still fails there, because the lower bound does not move.

Proving that a report is absent is harder than proving that it is present. A comparison straight after the kill only shows that nothing has arrived yet. I could wait for a fixed time, but any length is a guess. Instead I start another player afterwards and use its start report as a marker. If the list was empty before, the killed player brings it to `true, true`, and the later start must make it exactly `true, true, true`. A stray close report would give something like `true, true, false, true`, and the comparison would fail.

For the marker I want a start that reports once and ends by itself. The scenario with the missing hypervisor already has one: it points the `TAVENOR_VBOXMANAGE` variable at a path that does not exist, and it expects one `true` and exit code 255. I move that setup into `startWithoutHypervisor` and use it in both places. Before the marker starts I call `endAllStarted`, because the launcher ends every process that its starts caused, and a killed player leaves its guest running. The later start then meets the same conditions as in the existing scenario.

Ordering within the scenarios matters as well. In the killed case I wait for both reports of the shown player before the kill, since otherwise a slow second report could be lost and the failure would be misleading. In the terminated recording I do not put that wait between the three seconds and the signal, because it could lengthen the recording. The full sequence is compared after the end instead, and it contains the two earlier reports anyway.

I also check that the killed players end with `QProcess::CrashExit`. That is what `QProcess` gives on this platform for a process ended by a signal, and it rules out a player that exited on its own shortly before the kill. For the terminated recording the check is exit code 0, the same as in the existing termination scenario.

The expected sequences are at present spelled out as lists of `true` and `false` literals, and the new cases would add more of them. I name three pieces: `kStartReport`, `kShownReports` and `kCloseReport`. The confirmed close then reads as shown, start, close, which expands to the same four values `true, true, true, false` as today. The existing cases expect exactly what they did before.

I leave out the confirmed close during a recording. It would depend on whether the closing question appears in the same way while the player records, and on no other window being mistaken for it, which still has to be checked against the player. For the terminated case, what the tests should pin down is the whole obligation together: clean exit, exact report sequence and a playable file of plausible length. The scenario names that exist today stay, so running one of them by name still works.

@@ -21,13 +21,41 @@
 // Every way the player ends, end to end: TavenorPlayer on a private X server
 // against the simulated guest, its vendor service a web server on loopback.
 // What each ending owes is checked where it lands: the reports at the web
-// server, a recording in its file.
+// server, a recording in its file. An ending in the middle of a recording
+// owes both, except that a killed player owes no report.
 //
 // The guest connects to the fixed guest-service ports, so this test holds
 // them (RESOURCE_LOCK guest-ports).
 namespace {
 
 const QString kInstance = QStringLiteral("endings");
+
+// The "running" values that a player sends: at its start, from its start
+// until its guest's display shows, and when it closes.
+const QStringList kStartReport = {QStringLiteral("true")};
+const QStringList kShownReports = {QStringLiteral("true"), QStringLiteral("true")};
+const QStringList kCloseReport = {QStringLiteral("false")};
+
+// The seconds of frames in a recording cut off after three seconds.
+constexpr double kShortestSpan = 1.9;
+constexpr double kLongestSpan = 3.5;
+
+// What is wrong with the recording at path, whose frames may span up to
+// longestSpan seconds; empty when nothing is.
+QString recordingFault(const QString &path, double longestSpan)
+{
+    const VideoProbe video = VideoProbe::of(path.toStdString());
+    if (!video.readable)
+        return QStringLiteral("the recording does not play");
+    if (video.frames < 10)
+        return QStringLiteral("only %1 frames decode").arg(video.frames);
+    if (video.frameTimes.empty())
+        return QStringLiteral("the frames have no times");
+    const double span = video.frameTimes.back() - video.frameTimes.front();
+    if (!(span >= kShortestSpan && span <= longestSpan))
+        return QStringLiteral("%1 s of frames, expected %2 to %3 s").arg(span).arg(kShortestSpan).arg(longestSpan);
+    return QString();
+}
 
 // The "running" value of each host report that reached the server.
 QStringList reportsAt(const ScriptedHttpServer &server)
@@ -53,7 +81,9 @@
     void startShowAndConfirmedCloseEachReport();
     void terminationSignalSendsTheCloseReport();
     void missingVirtualBoxStillSendsTheStartReport();
+    void killedPlayerSendsNoCloseReport();
     void recordingOfAKilledPlayerPlays();
+    void terminationSignalKeepsTheRecording();
 
 private:
     std::unique_ptr<QProcess> startPlayer(const QString &logName, const QProcessEnvironment &extra = {},
@@ -64,6 +94,17 @@
     // Starts the player and waits until the guest's display and its frames
     // are up; the main window, or none.
     QString startUntilGuestShows(std::unique_ptr<QProcess> &player, const QString &logName);
+    // Starts a player whose check for its hypervisor fails: it sends its
+    // start report and ends by itself.
+    std::unique_ptr<QProcess> startWithoutHypervisor(const QString &logName)
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("TAVENOR_VBOXMANAGE"), m_outputDir + QStringLiteral("/no-such/VBoxManage"));
+        return startPlayer(logName, extra, QStringLiteral("novbox"));
+    }
+    // Starts the player, starts a recording and returns three seconds into
+    // it, the player still recording; the recording's path, or none.
+    QString recordForThreeSeconds(std::unique_ptr<QProcess> &player, const QString &logName);
     bool reported(const QStringList &running) const
     {
         return waitFor([&] { return reportsAt(m_service) == running; }, kReactionMs);
@@ -131,12 +172,12 @@
     std::unique_ptr<QProcess> player;
     const QString window = startUntilGuestShows(player, QStringLiteral("reports.log"));
     QVERIFY2(!window.isEmpty(), qPrintable(m_launcher->log()));
-    QVERIFY(reported({QStringLiteral("true"), QStringLiteral("true")}));
+    QVERIFY(reported(kShownReports));
 
     std::unique_ptr<QProcess> second = startPlayer(QStringLiteral("refused.log"));
     QVERIFY(ended(*second));
     QCOMPARE(second->exitCode(), 255);
-    QVERIFY(reported({QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true")}));
+    QVERIFY(reported(kShownReports + kStartReport));
 
     const QRect frame = m_x.windowGeometry(window);
     // The title bar's close button, then "Close", the question's default.
@@ -147,8 +188,7 @@
                  QStringLiteral("Return")});
     QVERIFY(ended(*player));
     QCOMPARE(player->exitCode(), 0);
-    QVERIFY(reported({QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"),
-                      QStringLiteral("false")}));
+    QVERIFY(reported(kShownReports + kStartReport + kCloseReport));
 }
 
 // Logging out ends the player as a confirmed exit does, report included.
@@ -157,59 +197,106 @@
     const QStringList before = reportsAt(m_service);
     std::unique_ptr<QProcess> player;
     QVERIFY2(!startUntilGuestShows(player, QStringLiteral("sigterm.log")).isEmpty(), qPrintable(m_launcher->log()));
-    QVERIFY(reported(before + QStringList{QStringLiteral("true"), QStringLiteral("true")}));
+    QVERIFY(reported(before + kShownReports));
     QCOMPARE(::kill(pid_t(player->processId()), SIGTERM), 0);
     QVERIFY(ended(*player));
     QCOMPARE(player->exitCode(), 0);
-    QVERIFY(reported(before + QStringList{QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")}));
+    QVERIFY(reported(before + kShownReports + kCloseReport));
 }
 
 // The start report leaves before the check for VirtualBox ends the start.
 void PlayerEndingsTest::missingVirtualBoxStillSendsTheStartReport()
 {
     const QStringList before = reportsAt(m_service);
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TAVENOR_VBOXMANAGE"), m_outputDir + QStringLiteral("/no-such/VBoxManage"));
-    std::unique_ptr<QProcess> player = startPlayer(QStringLiteral("no-vbox.log"), extra, QStringLiteral("novbox"));
+    std::unique_ptr<QProcess> player = startWithoutHypervisor(QStringLiteral("no-vbox.log"));
     QVERIFY(ended(*player));
     QCOMPARE(player->exitCode(), 255);
     QVERIFY2(m_launcher->log().contains(QStringLiteral("vbox not installed")), qPrintable(m_launcher->log()));
-    QCOMPARE(reportsAt(m_service), before + QStringList{QStringLiteral("true")});
-}
-
-// A player killed three seconds into a recording leaves a file that plays
-// nearly all of those seconds.
-void PlayerEndingsTest::recordingOfAKilledPlayerPlays()
+    QCOMPARE(reportsAt(m_service), before + kStartReport);
+}
+
+// A killed player cannot say that it closed, and nothing else says so for
+// it. The report of a later start marks the time by which a stray close
+// report would have come.
+void PlayerEndingsTest::killedPlayerSendsNoCloseReport()
+{
+    const QStringList before = reportsAt(m_service);
+    std::unique_ptr<QProcess> player;
+    QVERIFY2(!startUntilGuestShows(player, QStringLiteral("killed.log")).isEmpty(), qPrintable(m_launcher->log()));
+    QVERIFY(reported(before + kShownReports));
+    player->kill();
+    QVERIFY(ended(*player));
+    QCOMPARE(player->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(reportsAt(m_service), before + kShownReports);
+
+    // The guest left behind goes first, so that the later start meets
+    // nothing of the killed player.
+    m_launcher->endAllStarted();
+    std::unique_ptr<QProcess> later = startWithoutHypervisor(QStringLiteral("after-kill.log"));
+    QVERIFY(ended(*later));
+    QCOMPARE(reportsAt(m_service), before + kShownReports + kStartReport);
+}
+
+QString PlayerEndingsTest::recordForThreeSeconds(std::unique_ptr<QProcess> &player, const QString &logName)
 {
     const QString records = m_outputDir + QStringLiteral("/records");
     QDir(records).removeRecursively();
-    QVERIFY(QDir().mkpath(records));
+    if (!QDir().mkpath(records))
+        return QString();
     SettingsStore store(kInstance);
     store.setValue(SettingsKeys::kScreenRecord, records);
     store.sync();
 
-    std::unique_ptr<QProcess> player;
-    const QString window = startUntilGuestShows(player, QStringLiteral("killed-recording.log"));
-    QVERIFY2(!window.isEmpty(), qPrintable(m_launcher->log()));
+    const QString window = startUntilGuestShows(player, logName);
+    if (window.isEmpty())
+        return QString();
     const QRect frame = m_x.windowGeometry(window);
     // The Record button, second on the tool bar.
     m_x.clickAt(QPoint(frame.left() + 75, frame.bottom() - 25));
     QStringList files;
-    QVERIFY2(waitFor([&] { return !(files = QDir(records).entryList({QStringLiteral("*.mp4")})).isEmpty(); },
-                     kReactionMs),
-             qPrintable(m_launcher->log()));
+    if (!waitFor([&] { return !(files = QDir(records).entryList({QStringLiteral("*.mp4")})).isEmpty(); },
+                 kReactionMs))
+        return QString();
     QElapsedTimer recording;
     recording.start();
-    QVERIFY(waitFor([&] { return recording.elapsed() >= 3000; }, 5000));
+    if (!waitFor([&] { return recording.elapsed() >= 3000; }, 5000))
+        return QString();
+    return records + QLatin1Char('/') + files.first();
+}
+
+// A player killed three seconds into a recording leaves a file that plays
+// nearly all of those seconds.
+void PlayerEndingsTest::recordingOfAKilledPlayerPlays()
+{
+    std::unique_ptr<QProcess> player;
+    const QString path = recordForThreeSeconds(player, QStringLiteral("killed-recording.log"));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_launcher->log()));
     player->kill();
     QVERIFY(ended(*player));
-
-    const VideoProbe video = VideoProbe::of((records + QLatin1Char('/') + files.first()).toStdString());
-    QVERIFY2(video.readable, "the killed player's recording does not play");
-    QVERIFY(video.frames >= 10);
-    QVERIFY(!video.frameTimes.empty());
-    const double span = video.frameTimes.back() - video.frameTimes.front();
-    QVERIFY2(span >= 1.9 && span <= 3.5, qPrintable(QStringLiteral("%1 s of frames").arg(span)));
+    QCOMPARE(player->exitStatus(), QProcess::CrashExit);
+
+    const QString fault = recordingFault(path, kLongestSpan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Logging out in the middle of a recording costs neither the close report
+// nor the recording, which may go on until the player has ended.
+void PlayerEndingsTest::terminationSignalKeepsTheRecording()
+{
+    const QStringList before = reportsAt(m_service);
+    std::unique_ptr<QProcess> player;
+    const QString path = recordForThreeSeconds(player, QStringLiteral("terminated-recording.log"));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_launcher->log()));
+    QElapsedTimer ending;
+    ending.start();
+    QCOMPARE(::kill(pid_t(player->processId()), SIGTERM), 0);
+    QVERIFY(ended(*player));
+    const double endingSeconds = double(ending.elapsed()) / 1000;
+    QCOMPARE(player->exitCode(), 0);
+    QVERIFY(reported(before + kShownReports + kCloseReport));
+
+    const QString fault = recordingFault(path, kLongestSpan + endingSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(PlayerEndingsTest)
